A test script can open the message board only on its first page, holding whatever messages are there at that moment. Checking how a client draws the last page, a short page or a board without messages takes a run of paging and delete replies first, which buries the point of the test. Let the opening step say this itself, as `board NO|OBJ|PAGE|COUNT`, with COUNT the number of demo messages to start from. Both new fields are optional, and a plain `board NO|OBJ` must answer as it does today. Values that make no sense should send nothing and leave the board alone.

The opening steps all go through `opening`, which splits the text with `splitFields`, reads the first two fields as the window's number and object, and drops anything after them. The `board` branch of `changeWriting` then stores those two numbers, sets `board.page` to 1 and returns `boardLine()`. A script therefore has no way to say which page it wants or how full the board should be. It can only open the board and then send replies until the state it needs comes about.

That is awkward because the interesting windows are the ones at the edges: the last page, a page with fewer rows than the others, and a board with nothing on it. Posts and deletions outlast a reopening, as the comment in the `board` branch says, so even the starting point depends on what ran before within the session. A direct way to state the page and the message count makes such a test short and independent of earlier steps.

I put the new values into the opening step and do not invent a separate step. A new step name would also have to go into `isWritingStep`, and it would need an answer for the case where no window is open yet. The opening step already carries '|' fields, and more of them fit its form. `opening` gets an extra output, `more`, which receives the fields behind the two numbers. It fills `more` only after both numbers have parsed, so its refusal of a bad number or object stays exactly as it is.

The board's own handling moves into `openBoard`, next to `answerBoard`, because it now has to check two values and can refuse them. `changeWriting` only passes on the numbers and `more`. The monster and search branches keep their code and still ignore further fields. I see no reason to give them options here, since the need comes from paging and from the number of messages.

For the text "7|9" nothing changes. Today the branch stores 7 and 9, sets page 1 and sends the board. Under the new code `more` is empty, `resize(2)` turns it into two empty strings, `page` becomes 1, and `board.messages` is not touched because the count field is empty. The page is then the smaller of 1 and `board.pages()`, which is 1 as long as `pages()` never returns less than 1. It probably guarantees that, but I have to check it, since `std::min` would otherwise store page 0.

For "7|9|3" the present code drops the 3 and sends page 1. The new code sets `page` to 3 and shows page 3 if the board has that many pages, otherwise its last page. For "7|9||0" the present code again sends page 1 with the messages that happen to be there. The new code assigns an empty range from `kBoard`, so `board.messages` is empty, and `boardLine()` should then produce a window with the title and no message rows.

The two fields treat values that are too large differently, and that is deliberate. A page beyond the end becomes the last page, because without COUNT the number of pages depends on earlier posts and deletions, and a script may simply want the last one. A count above `kBoard.size()` asks for messages that do not exist, so the step is refused. A page below 1, a negative count and a text that is not a number are refused as well. `number` gives -1 for a failed parse, so a single comparison per value covers both bad text and a negative value.

The refusal has to come before any assignment. If `board.no` were stored first and the count rejected afterwards, a later reply would answer with numbers from a window the client never received. So `openBoard` reads and tests both values, and only then writes the numbers, the messages and the page. The messages have to be replaced before the page is limited, because `board.pages()` must count the new messages and not the old ones.

COUNT always takes messages from the start of `kBoard`, not from what the board holds now. This makes the result the same whatever the session did before, and it brings back deleted demo messages and removes posted ones. One compatibility point remains: a script that already writes extra fields after the object in a `board` step has them ignored today and would now have them read. The step is documented as `board NO|OBJ`, so I accept that. The comment at the top of the file should describe the optional fields, and the remark about ignored fields in `opening` has to go.

Tests should pin down the plain form after a post, to show that the message is kept and page 1 is sent, and the form with a page, including one far too large. They should also cover a count of 0, a count that leaves a short last page, and a count given after a deletion, which must restore the demo messages. For a refused step, the test should check both the empty answer and that a following reply still carries the earlier window numbers.

@@ -6,6 +6,10 @@
  * search, so an opening has to come before its replies, which would otherwise carry -1 for both
  * numbers. The two title steps keep nothing here. An empty list means there is no line to send,
  * and forgetWriting brings back the starting state.
+ *
+ * The board's opening step may go on after its two numbers, as "NO|OBJ|PAGE|COUNT": it then shows
+ * page PAGE first, and holds just the first COUNT demo messages. Either field may be empty or
+ * missing, which means page 1 and the messages as they are.
  */
 #include "writing.h"
 
@@ -73,13 +77,15 @@
     return text.substr(0, (size_t)cp949CutLength(text.c_str(), std::min((int)text.size(), most)));
 }
 
-// "NO|OBJ" of an opening step; false when either is not a number.
-bool opening(const std::string& text, int* no, int* obj)
+// "NO|OBJ" of an opening step, the fields after them into more; false when either is not a number.
+bool opening(const std::string& text, int* no, int* obj, std::vector<std::string>* more)
 {
     std::vector<std::string> f = splitFields(text);
-    // The size test comes first because it guards f[0] and f[1]. Fields after the second are
-    // ignored.
-    return f.size() >= 2 && decimalNumber(f[0], no) && decimalNumber(f[1], obj);
+    // The size test comes first because it guards f[0] and f[1].
+    if (f.size() < 2 || !decimalNumber(f[0], no) || !decimalNumber(f[1], obj))
+        return false;
+    more->assign(f.begin() + 2, f.end());
+    return true;
 }
 
 // "BIT TEXT" of a reply step: the bit in wire form, the text unwrapped.
@@ -224,6 +230,26 @@
                 "|" + m.author + "|" + m.text;
     }
     return windowText("WN", WN_BOARD, mask, board.no, board.obj, text);
+}
+
+// Opens the board's window; more holds the optional PAGE and COUNT of the step.
+std::vector<Line> openBoard(int no, int obj, std::vector<std::string> more)
+{
+    // Makes both fields exist. An empty one counts as not given.
+    more.resize(2);
+    int page = more[0].empty() ? 1 : number(more[0]);
+    int count = more[1].empty() ? 0 : number(more[1]);
+    // Refused values return before anything of the board changes.
+    if (page < 1 || count < 0 || count > (int)kBoard.size())
+        return {};
+    board.no = no;
+    board.obj = obj;
+    // Without a count, posts and deletions outlast a reopening.
+    if (!more[1].empty())
+        board.messages.assign(kBoard.begin(), kBoard.begin() + count);
+    // Comes after the messages, as their number decides which page is the last.
+    board.page = std::min(page, board.pages());
+    return {boardLine()};
 }
 
 std::vector<Line> answerBoard(const std::string& text)
@@ -519,7 +545,8 @@
     if (op == "titlechange")
         return answerTitleChange(text);
     int no = 0, obj = 0;
-    if (!opening(text, &no, &obj))
+    std::vector<std::string> more;
+    if (!opening(text, &no, &obj, &more))
         return {};
     // Opening again replaces only the window's numbers, so the monster's name and meals stay.
     if (op == "monster") {
@@ -527,13 +554,8 @@
         monster.obj = obj;
         return {monsterLine()};
     }
-    if (op == "board") {
-        board.no = no;
-        board.obj = obj;
-        // Posts and deletions also outlast a reopening; just the page goes back to the first.
-        board.page = 1;
-        return {boardLine()};
-    }
+    if (op == "board")
+        return openBoard(no, obj, more);
     if (op == "search") {
         // Unlike the other two windows, the search starts over: the old keyword, record and page
         // are dropped before the new numbers go in.
